The list menu tests should prove that the highlight belongs to one item alone. Today a menu that paints its bar past the item's text, or leaves the pointer or bar behind on a row the highlight has left, can pass the highlight and mouse tests. Both tests should check the other items' rows too, so that such a drawing fault is caught.

The comment in the highlight test says that the bar covers only the five cells of "3 ZIP", but the checks beneath it do not establish the "only". They confirm the highlight colours in columns 37 to 41 of row 13 and stop there, so a bar running on through column 42 passes. For the other items, the test looks at row 12 alone, and there only at the pointer column and the first text cell. Rows 11, 14 and 15 could carry a pointer or a bar without a failure. The mouse test has the same weakness: after the call it looks for the pointer at row 10 + `c.pick_out` and nowhere else.

The mouse test matters more, because there the highlight can move before the screen is read. Suppose the highlight goes from item 1 to item 3 and the menu forgets to redraw row 11. The present check reads cell (36, 13), finds 0x10 and passes, although 0x10 still stands at (36, 11). With all five rows examined, row 11 is expected to hold a blank in column 36 and `MakeAttr(Fore, Back)` in columns 37 to 41, so the leftover fails on the pointer, on the bar, or on both.

In the highlight test I go through items 1 to 5 and compare each row with what it should show: the pointer and `MakeAttr(HiFore, HiBack)` for item 3, a blank and `MakeAttr(Fore, Back)` for the others. Every present check is kept, some of them inside the loop. For a bar that is one cell too long, `ShotAttr(42, 13) >> 4` is `HiBack`, which is 4, where `Back`, which is 1, is wanted. The present lines never read that cell. I compare just the background in column 42, because nothing in these lines settles which foreground a blank cell beside the text has.

A shared helper in the fixture class is the obvious alternative, but the two tests read different sources. One uses the picture taken while the menu waits, through `ShotChar` and `ShotAttr`, and the other reads the live screen after a mode 0 call. A helper would need both readers passed in and would be longer than the two short loops. In the mouse test I also leave the bar on the chosen row unchecked. The picture of a waiting menu is the right place for that, whereas the finished screen is so far only held to show the pointer beside the choice.

The expectations rest on the documented behaviour of `ListMenu`: the pointer stands beside the highlighted item, and `ItemFore` and `ItemBack` colour the other items. The menu therefore probably satisfies them already, and nothing outside the tests has to change. Since several rows are now compared in one case, each failure message has to name the item, and the column where a range is checked, or a leftover would be hard to locate.

@@ -107,13 +107,19 @@
   ASSERT_TRUE(photographed);
   EXPECT_TRUE(escaped);
   EXPECT_EQ(pick, 3);
-  // Item 3 is on row 13. The pointer beside it has the frame's background, and the bar covers only
-  // the five cells of "3 ZIP".
-  EXPECT_EQ(ShotChar(36, 13), 0x10);
+  // Item 3 is on row 13. The pointer beside it has the frame's background.
   EXPECT_EQ(ShotAttr(36, 13), MakeAttr(HiFore, Back));
-  EXPECT_EQ(ShotChar(36, 12), ' ');
-  for (int col = 37; col <= 41; ++col) EXPECT_EQ(ShotAttr(col, 13), MakeAttr(HiFore, HiBack)) << col;
-  EXPECT_EQ(ShotAttr(37, 12), MakeAttr(Fore, Back));
+  // Item 3 alone has the pointer and the bar. The other rows have a blank in the pointer's column
+  // and the plain item colours.
+  for (int k = 1; k <= 5; ++k) {
+    const int row = 10 + k;
+    const uint8_t text_attr = k == 3 ? MakeAttr(HiFore, HiBack) : MakeAttr(Fore, Back);
+    EXPECT_EQ(ShotChar(36, row), k == 3 ? 0x10 : ' ') << "item " << k;
+    for (int col = 37; col <= 41; ++col)
+      EXPECT_EQ(ShotAttr(col, row), text_attr) << "item " << k << ", column " << col;
+    // The bar covers only the five cells of "3 ZIP", so column 42 has the frame's background.
+    EXPECT_EQ(ShotAttr(42, row) >> 4, Back) << "item " << k;
+  }
   // The title's column depends on centring, so its first letter is located before its colour is
   // checked.
   const size_t title_at = Shot(29, 8, 26).find('P');
@@ -266,6 +272,14 @@
     EXPECT_FALSE(escaped);
     EXPECT_EQ(keys().KeysLeft(), 0u);
     EXPECT_EQ(ScreenCell(36, 10 + c.pick_out).Ch, 0x10) << "the pointer stands beside the choice";
+    // The rows of the other items keep neither the pointer nor the bar, even where the highlight
+    // stood before.
+    for (int k = 1; k <= 5; ++k) {
+      if (k == c.pick_out) continue;
+      EXPECT_EQ(ScreenCell(36, 10 + k).Ch, ' ') << "pointer left beside item " << k;
+      for (int col = 37; col <= 41; ++col)
+        EXPECT_EQ(AttrAt(col, 10 + k), MakeAttr(Fore, Back)) << "item " << k << ", column " << col;
+    }
   }
 }
 
